The surface checks cover single pixels, but not reading a whole row as red, green, blue bytes, which is how the file writers take the image. A swapped byte order or a wrong edge there would spoil saved pictures unnoticed. Check row reads inside, past the right edge, below the surface and without one.

The lines at the end of pixels() check surface_getpixel at column -1 and at column surfacewidth, and then write one pixel outside that must be ignored. The check in nosurface() reads a single pixel as 0 when there is no surface. All of this goes through the calls that handle one pixel at a time. The platform header also declares surface_getrow, which fills a buffer with red, green, blue bytes, and the writers take rows this way rather than a call per pixel. The surface is a 24-bit DIB section whose bytes are in blue, green, red order, so surface_getrow probably does its own swap and its own clipping. A mistake there can leave every surface_getpixel check passing.

I compare the bytes with literal values instead of rebuilding a colour and comparing it with surface_getpixel. The header fixes the byte order, and a literal comparison states that order directly. SAMPLE suits this because its three components differ: 0x19 red, 0x7a green and 0x3c blue. A swapped row would give 0x3c, 0x7a, 0x19 and fail.

The edges need some care. The buffer starts filled with 0xff, so a byte that surface_getrow leaves untouched past the right edge cannot pass for 0. On a surface 1300 pixels wide, the request is for 1301 columns. Column 1299 must hold SAMPLE and column 1300 must be three zeros. For the row at surfaceheight I look at column 1 again, because its bytes have just held SAMPLE and must now be overwritten with 0. Column 0 is not set here and could already be 0, so it would prove little.

With no surface the width and height are 0, so every pixel lies outside and a one-pixel row must come back as 0, 0, 0 from a buffer that held 0xff. These expectations follow from the header's rule that pixels outside the surface read as 0, so the program itself needs no change. The existing checks stay as they are.

@@ -67,6 +67,19 @@
     check(surface_getpixel(-1, 0) == 0 && surface_getpixel(surfacewidth, 0) == 0,
           "pixels outside read as 0");
     surface_setpixel(surfacewidth, surfaceheight, SAMPLE);      /* ignored */
+
+    /* A row as the file writers take it, one column more than there is.
+       The buffer starts at 0xff, so that a byte left alone shows. */
+    surface_setpixel(1, 20, SAMPLE);
+    surface_setpixel(surfacewidth - 1, 20, SAMPLE);
+    std::vector<unsigned char> rgb(3 * (surfacewidth + 1), 0xff);
+    surface_getrow(20, surfacewidth + 1, rgb.data());
+    const unsigned char *last = &rgb[3 * (surfacewidth - 1)];
+    check(rgb[3] == 0x19 && rgb[4] == 0x7a && rgb[5] == 0x3c, "a row is red, green, blue bytes");
+    check(last[0] == 0x19 && last[1] == 0x7a && last[2] == 0x3c, "a row reaches the last column");
+    check(last[3] == 0 && last[4] == 0 && last[5] == 0, "a row is 0 past the right edge");
+    surface_getrow(surfaceheight, 2, rgb.data());
+    check(rgb[3] == 0 && rgb[4] == 0 && rgb[5] == 0, "a row below the surface is 0");
 }
 
 static void sizes()
@@ -115,6 +128,9 @@
     check(surface_width() == 0 && surface_height() == 0 && g_vhdc == nullptr, "no surface left");
     surface_setpixel(1, 1, SAMPLE);
     check(surface_getpixel(1, 1) == 0, "without a surface pixels read 0");
+    unsigned char rgb[3] = {0xff, 0xff, 0xff};
+    surface_getrow(1, 1, rgb);
+    check(rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0, "without a surface a row reads 0");
     LUMORECT all = {0, 0, 100, 100};
     surface_fillrect(&all, GREY);
     surface_selectpen(YELLOW, 2);
